When a memory block or image handle test fails, the output often does not say what went wrong. A block that is not zero-filled reports each bad byte without its offset, and a rejected or accepted header is reported by its case name only. The native image test copies into a block without checking that it was allocated and locked, so a failure there crashes the run. Its garbage case passes even if no block was made. Failures should be clean and name the offending bytes or header fields. The tests should also check that a refused foreign buffer stays unchanged and compare the whole delivered DIB.

The weakness is in how these tests behave when something in the memory layer goes wrong. While everything works they are fine, but a test earns its keep on the day it fails. On that day several of these checks either say too little, crash, or in one case pass for the wrong reason. I want every step that can fail here to end in a readable assertion, without touching what the memory layer itself does.

The most serious spot is the native image test. It calls MemoryAlloc, constructs a LockedBlock on the result and immediately calls std::memcpy into locked.data(). MemoryAlloc is documented to return nullptr when a block cannot be allocated, and a LockedBlock on a handle that cannot be locked has null data. In either case the copy writes 56 bytes through a null pointer, so the process dies and the remaining tests in the binary never report.

Adding assertions there raises an ownership question. A fatal assertion returns from the test body, and the handle is a raw MemoryHandle until NativeImage takes it, so an early return would leak the block. The sanitizer build mentioned in the comment would then report a leak on top of the real failure. OwnedBlock already solves this: it frees its handle when destroyed and has release(). I hold the handle in an OwnedBlock, assert on it, fill the block, and then pass block.release() to NativeImage. LockedBlock is declared inside the inner scope, so it unlocks before the owner could free the block, even on an early return.

For the size of the locked block I assert that it is at least dib.size(), and not that it is equal. The copy only needs enough room, and the exact size of what the image delivers is already asserted a few lines later through image.dib().size(). Two separate questions get two separate checks, and the first one guards the memcpy.

The garbage case has a quieter problem. It builds a NativeImage from MemoryAlloc(64) and expects an empty dib(). If that allocation returned nullptr, the image would be built from a null handle, and the last lines of the same test state that a null handle also gives an empty dib(). The check would pass without ever looking at a block with a bad header. An assertion that the handle is not null closes that hole, and its message says why it matters.

In the zero-fill check, a range-for loop runs EXPECT_EQ(byte, 0) on every byte of a 300-byte block. Suppose the block came back filled with 0xFF. The present loop gives 300 separate failures, each showing a byte that differs from 0 and none saying where it sits. With the new comparison there is one failure that reads "byte 0 of 300 is 255, expected 0". If only the last byte were wrong, the message would name byte 299, which points straight at an off-by-one in the fill, whereas today the single failure gives no offset.

I considered simply streaming an index into the existing loop. That would give the offset but still print up to 300 failures, and the same need appears in two other tests. A small SameBytes function that returns a testing::AssertionResult serves all three. It compares the sizes first, so a short or long range is reported as such and the loop never indexes past the shorter one. The bytes are converted to int before streaming, because a std::uint8_t would otherwise be printed as a character.

The second use is the delivered DIB. At present the test checks its size and then only that dib()[0] is 40, so a view with the right length but wrong content after the first byte would pass. Comparing all 56 bytes with the source vector includes that first byte and catches the rest. I keep the size assertion before it, so nothing that is checked now is lost. The documentation of dib() describes a view of the locked block or of a converted bitmap, and this handle holds a plain DIB, so its bytes should come through unchanged.

The third use is the foreign buffer. The test calls MemoryFree on it with the comment "ignored, not freed", but nothing afterwards confirms that the call left the buffer alone. Since the buffer is filled with 0x5A, I can compare it with the same pattern at the end. I also put the LockedBlock in its own scope, so that its destructor runs before the comparison and a stray unlock that wrote into the buffer would be noticed too. A refused lock should also report size 0, which agrees with the existing MemorySize expectation, so I check that inside the scope.

The header cases need a different kind of message. A failure of LooksLikeDib now streams only c.what, so the reader learns the case name and has to work out the actual fields from the table. For the garbage case, 64 bytes of 0xA5, the new message continues with "64 bytes, header size 2779096485, width -1515870811, height -1515870811, bits 42405, compression 2779096485". For the most negative height it shows 4000 bytes, width 3, height -2147483648 and 24 bits, which makes the overflow risk obvious.

DescribeDib reads these fields back from the bytes instead of having the table store them a second time, so the message describes what LooksLikeDib actually received. Each field is read with std::memcpy, which avoids alignment trouble, and only after checking that it fits; a field beyond the end is printed as "missing". That guard matters because a message helper must not read out of bounds on short input. The same description is streamed when the garbage block unexpectedly yields a DIB, where it shows what was accepted.

The nested lock check gets one more sharpening. If the second lock were refused, the present test would fail on comparing outer.data() with inner.data(), which looks like two different addresses rather than a refused lock. Asserting inner.valid() first names the real cause, and checking inner.size() covers the second lock as fully as the first. The remaining work is to include the standard headers for the types used here, such as span and string. All of these expectations follow from the documented behaviour of the memory layer, so they should hold with the program as it is.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/twain/MemoryBlock.h"
@@ -15,6 +19,23 @@
 
 namespace platform {
 namespace {
+
+// Compares two byte ranges and names the first difference, so a failure is one message with an
+// offset instead of one message per byte.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    if (actual[at] != expected[at]) {
+      return testing::AssertionFailure() << "byte " << at << " of " << expected.size() << " is "
+                                         << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(MemoryBlock, AllocatesZeroFilledBlocksThatLockAndFree) {
   OwnedBlock block(MemoryAlloc(300));
@@ -26,9 +47,11 @@
     LockedBlock outer(block.get());
     LockedBlock inner(block.get());
     ASSERT_TRUE(outer.valid());
+    ASSERT_TRUE(inner.valid()) << "the second lock on a locked block was refused";
     EXPECT_EQ(outer.data(), inner.data());
     EXPECT_EQ(outer.size(), 300u);
-    for (std::uint8_t byte : outer.bytes()) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(inner.size(), 300u);
+    EXPECT_TRUE(SameBytes(outer.bytes(), std::vector<std::uint8_t>(300, 0)));
   }
   // A null handle is harmless: it locks to null, has size 0, and freeing it does nothing.
   EXPECT_EQ(MemoryLock(nullptr), nullptr);
@@ -45,9 +68,14 @@
   std::memset(foreign, 0x5A, sizeof(foreign));
   EXPECT_EQ(MemoryLock(foreign), nullptr);
   EXPECT_EQ(MemorySize(foreign), 0u);
-  LockedBlock locked(foreign);
-  EXPECT_FALSE(locked.valid());
+  {
+    LockedBlock locked(foreign);
+    EXPECT_FALSE(locked.valid());
+    EXPECT_EQ(locked.size(), 0u);
+  }
   MemoryFree(foreign);  // ignored, not freed
+  // Refusing also means leaving the buffer alone: neither the unlock nor the free may write to it.
+  EXPECT_TRUE(SameBytes(foreign, std::vector<std::uint8_t>(sizeof(foreign), 0x5A)));
 }
 #endif
 
@@ -67,6 +95,27 @@
   put(14, bits);
   put(16, compression);
   return dib;
+}
+
+// The size and header fields of the bytes, for failure messages. A field that lies past the end
+// is called missing instead of being read.
+std::string DescribeDib(std::span<const std::uint8_t> bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  auto field = [&](const char* name, std::size_t at, auto value) {
+    text += std::string(", ") + name + " ";
+    if (at + sizeof(value) > bytes.size()) {
+      text += "missing";
+      return;
+    }
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    text += std::to_string(value);
+  };
+  field("header size", 0, std::uint32_t{0});
+  field("width", 4, std::int32_t{0});
+  field("height", 8, std::int32_t{0});
+  field("bits", 14, std::uint16_t{0});
+  field("compression", 16, std::uint32_t{0});
+  return text;
 }
 
 TEST(LooksLikeDib, AcceptsOnlyHeadersWhoseRowsFit) {
@@ -93,24 +142,31 @@
       {"most negative height", Dib(3, INT32_MIN, 24, 0, 4000), false},
       {"garbage", std::vector<std::uint8_t>(64, 0xA5), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LooksLikeDib(c.bytes), c.dib) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LooksLikeDib(c.bytes), c.dib) << c.what << ": " << DescribeDib(c.bytes);
+  }
 }
 
 TEST(NativeImage, GivesTheDibOfABlockAndFreesIt) {
   const auto dib = Dib(2, 2, 24, 0, 40 + 16);
-  MemoryHandle handle = MemoryAlloc(dib.size());
+  // The OwnedBlock frees the handle if an assertion fails before the image takes it over.
+  OwnedBlock block(MemoryAlloc(dib.size()));
+  ASSERT_NE(block.get(), nullptr) << "no block of " << dib.size() << " bytes";
   {
-    LockedBlock locked(handle);
+    LockedBlock locked(block.get());
+    ASSERT_TRUE(locked.valid());
+    ASSERT_GE(locked.size(), dib.size());
     std::memcpy(locked.data(), dib.data(), dib.size());
   }
-  NativeImage image(handle);  // owns the handle: the sanitizer build catches a leak
+  NativeImage image(block.release());  // owns the handle: the sanitizer build catches a leak
   ASSERT_EQ(image.dib().size(), dib.size());
-  EXPECT_EQ(image.dib()[0], 40);
+  EXPECT_TRUE(SameBytes(image.dib(), dib));
 
   // MemoryAlloc zero-fills, so this block's header size field reads 0 rather than 40.
-  MemoryHandle garbage = MemoryAlloc(64);
-  NativeImage not_an_image(garbage);
-  EXPECT_TRUE(not_an_image.dib().empty());
+  OwnedBlock garbage(MemoryAlloc(64));
+  ASSERT_NE(garbage.get(), nullptr) << "a null handle would pass the next check without a header";
+  NativeImage not_an_image(garbage.release());
+  EXPECT_TRUE(not_an_image.dib().empty()) << DescribeDib(not_an_image.dib());
 
   NativeImage nothing(nullptr);
   EXPECT_TRUE(nothing.dib().empty());
